When a dialog test cannot find the edit or button it drives by name, the failure does not say which name was missing. If the button click leaves the real lock confirmation open, the test run can also hang. Name the missing control, and report and end such a dialog, so that a broken dialog gives a readable failure.

Type and Press look up a child widget by name and guard the result with a bare ASSERT_NE against nullptr. If the lookup fails, the output points at the line inside the helper and prints the expression button or edit, but not the value of buttonName or editName. The helpers are shared, so that line alone does not tell me which control is gone. The ASSERT also returns only from the helper, so the calling code carries on.

That matters most in the two zero-timer callbacks that answer prompts.ConfirmLock(). Each one finds the active modal dialog, types "YES" and presses a button, and nothing afterwards checks that the dialog has closed. ConfirmLock probably runs the dialog modally and returns only once it ends. If okButton is renamed, Press currently records an anonymous failure, the dialog stays open, and the test most likely waits until something outside kills it. The same wait happens, but with no failure recorded by Press, if the button exists but the dialog refuses "YES". With the change, the first case reports "no QPushButton named okButton". In both cases the test then reports that okButton left the dialog open, quoting its title, and rejects the dialog so that ConfirmLock can return.

I keep this check out of Press, because a click that leaves a dialog open can be the correct outcome, for example when the lock confirmation gets a word other than "yes". Only a caller that expects the dialog to close can judge that, so the check is a separate helper called from the two callbacks. A watchdog timer would also end the wait, but it would need an arbitrary delay and could not say which button failed. Checking visibility straight after the click needs no delay, because QTest::mouseClick delivers the click before it returns.

Rejecting the dialog must not hide the problem. In the cancelButton case ConfirmLock should then return false, so EXPECT_FALSE would pass by itself; ADD_FAILURE still marks the test as failed. In the okButton case EXPECT_TRUE fails as well. When the dialog closes as intended, isVisible() is false and the helper does nothing, so the existing expectations still decide the result. A callback that finds no active modal dialog still stops at its own ASSERT_NE, because there is no dialog to reject.

@@ -28,7 +28,7 @@
 // typed it.
 void Type(QDialog &dialog, const char *editName, const QString &text) {
     auto *edit = dialog.findChild<QLineEdit *>(editName);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no QLineEdit named " << editName;
     edit->clear();
     QTest::keyClicks(edit, text);
 }
@@ -36,8 +36,16 @@
 // Clicks the named button with the left mouse button, reaching the same slot a user click does.
 void Press(QDialog &dialog, const char *buttonName) {
     auto *button = dialog.findChild<QPushButton *>(buttonName);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no QPushButton named " << buttonName;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends a modal dialog that the named button was meant to close but did not. Left open, it would
+// block the prompt that runs it for good, so the failure is reported and the dialog rejected.
+void EndIfStillOpen(QDialog &dialog, const char *buttonName) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << buttonName << " left \"" << dialog.windowTitle().toStdString() << "\" open";
+    dialog.reject();
 }
 
 // A fixed size shows as an equal minimum and maximum size. OK as the default button answers Enter.
@@ -92,6 +100,7 @@
         ASSERT_NE(modal, nullptr);
         Type(*modal, "confirmEdit", "YES");
         Press(*modal, "cancelButton");
+        EndIfStillOpen(*modal, "cancelButton");
     });
     EXPECT_FALSE(prompts.ConfirmLock());
     QTimer::singleShot(0, [] {
@@ -99,6 +108,7 @@
         ASSERT_NE(modal, nullptr);
         Type(*modal, "confirmEdit", "YES");
         Press(*modal, "okButton");
+        EndIfStillOpen(*modal, "okButton");
     });
     EXPECT_TRUE(prompts.ConfirmLock());
 }
